On a wide screen the flappy game shows its scenery being made. The start positions of the clouds and tubes suit a tall phone screen, so on a landscape display a new cloud appears in open sky, and the first tube appears just inside the right edge.

When the scene is built, both should start beyond the right edge of the picture for the current screen shape. It is fine that the first tube then has further to travel on wide screens. On the 1080x1920 reference screen, both start positions must stay exactly as they are today.

The scene places its cloud generator at a literal x of 24 and a depth of 24, and the comment beside it says that this is just off the right edge. The tube controller gets only its template, so its `lastX` keeps the default of 15.5. Neither number takes the shape of the screen into account, although the shape decides where the right edge is.

The camera has a vertical `fieldOfView` of 60 degrees and stands `kCameraDistance`, which is 16 units, in front of the game plane. Because the angle is vertical, the visible height at a given depth is fixed, while the visible width grows with the aspect ratio. At the cloud depth the camera is 40 units away, so half the visible height is about 23.1 units. In the game plane it is about 9.2 units.

On the 1080x1920 reference the aspect is 0.5625. The right edge is then at x of about 13.0 at the cloud depth and about 5.2 in the game plane, so 24 and 15.5 are both safely outside. At 1920x1080 the edge moves to about 41.1 for the clouds and 16.4 for the tubes. A cloud that starts at 24 is then well inside the picture, and a tube at 15.5 is inside too. Both would become visible at the moment they are created, which is the fault I want to remove.

I could instead narrow the camera's `fieldOfView` on wide screens until the old numbers are outside again. That would also cut the visible height, and in this game the player needs the height to judge the gaps. Simply choosing larger literals would delay the first cloud and the first tube on phones, where nothing is wrong. Deriving the start from the view leaves the framing and the phone behaviour alone.

For the edge itself I use `screenToWorldPoint`, which `Camera` already offers. It takes a screen point and a distance in front of the camera, so the right side of the screen at the wanted distance gives the world x directly. Writing the tangent and aspect arithmetic here would duplicate the projection, and the two could drift apart if someone changed how the camera maps to the screen. The distance comes from the camera's own position, so a change to `kCameraDistance` carries through as well.

The edge alone is not enough, because an object has width on both sides of its origin. I therefore add a margin of 6 units for clouds and 2.5 units for tubes. These are judgement values: I still have to check them against the real sizes of the templates, and they are named constants so that they are easy to tune. The result is the larger of today's start and the edge plus the margin, which means that a start can only move to the right.

With those margins the reference screen gives about 19.0 for clouds and 7.7 for tubes. Both are below today's values, so 24 and 15.5 win and nothing changes there. At 1920x1080 the clouds start at about 47.1 and the tubes at about 18.9. A 4:3 landscape screen is an instructive middle case: the clouds move to about 36.8, while the tubes reach only about 14.8 and so stay at 15.5.

The helper `camera` has to hand back something that can answer questions about the view. It currently returns the object, and I would rather return the `Camera` component than look it up again with `getComponent`, which returns a pointer. The pet still needs the object for its follow script, and `gameObject()` on the component supplies it. This also makes the build order matter a little more, since the generators now depend on the finished camera, so the description at the top of the file should say so.

For the tubes I pass the controller's own `lastX` as the minimum instead of repeating 15.5 in the scene. `TubeControllerScript` stays the owner of its default, and a later change to it is picked up without touching this code. Setting the field during the build is early enough, because the spawn chain begins with the first tap. The controller places each tube half a unit further right than the one before, so moving the first one moves the whole series by the same amount and keeps that step.

There are limits that I accept. The screen is read once, when the scene is built, so turning the device during a run does not move the starts until the scene is built again. The follow camera tracks the pet's height, which does not affect the horizontal edge. Clouds and tubes probably have some rule for when they are removed, by time or by position, and I should check that a longer path on a wide screen still takes them off the left side before it applies.

A test should build the scene at the reference size and expect the cloud generator at x 24 and `lastX` at 15.5. It should then set the screen to 1920x1080, build again, and expect the generator beyond 41.1 and `lastX` beyond 16.5, with the cloud generator's height and depth still 3 and 24. The 4:3 case is worth adding, because there only the clouds should move. Such a test must restore the screen size afterwards, since `Screen` is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Assembles the flappy game's scene in code. Camera and lights come first, then the backdrop, the
  * cloud and tube generators with their templates, and finally the pet and the HUD. Objects are
- * joined by raw pointers and references, so the order matters: the pet needs the finished camera
- * object, and the HUD needs the pet's FlappyCharacter.
+ * joined by raw pointers and references, so the order matters: the generators and the pet need the
+ * finished camera, and the HUD needs the pet's FlappyCharacter. The camera's view is read once,
+ * while the scene is built, so that clouds and tubes start out of sight on wide screens too.
  */
 #include "scenes/FlappyScene.h"
 
@@ -10,6 +11,7 @@
 #include "minigames/flappy/FlappyCharacter.h"
 #include "minigames/flappy/TubeControllerScript.h"
 #include "platform/core/Scene.h"
+#include "platform/input/Screen.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -22,11 +24,37 @@
 #include "scenes/minigame/GamePet.h"
 #include "scenes/minigame/GameSky.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-GameObject& camera(Scene& scene) {
+// Where the clouds start on a tall screen, and how far behind the game plane they drift.
+constexpr float kCloudX = 24.0f;
+constexpr float kCloudZ = 24.0f;
+// Room between the right edge of the view and the origin of a new cloud or tube, so that its left
+// half is out of sight as well.
+constexpr float kCloudMargin = 6.0f;
+constexpr float kTubeMargin = 2.5f;
+
+// The world x at which the right edge of the screen lies in the plane of the given z. The camera
+// looks along +z, so the plane's distance in front of it is the difference of the two z values.
+float rightEdge(const Camera& cam, float z) {
+    const float distance = z - cam.transform().position().z;
+    const float right = static_cast<float>(Screen::width());
+    const float middle = static_cast<float>(Screen::height()) * 0.5f;
+    return cam.screenToWorldPoint(Vec3(right, middle, distance)).x;
+}
+
+// The x at which something that scrolls in from the right starts: `usual` where that is out of
+// sight, and further right on a screen wide enough to show it. The field of view is vertical, so
+// only the width of the view depends on the screen's shape.
+float startX(const Camera& cam, float z, float margin, float usual) {
+    return std::max(usual, rightEdge(cam, z) + margin);
+}
+
+Camera& camera(Scene& scene) {
     GameObject& o = scene.createObject("Camera");
     o.tag = "MainCamera";
     // On the negative z side with no rotation, so the camera looks along +z and the game plane at
@@ -36,7 +64,7 @@
     cam.fieldOfView = 60.0f;
     cam.clearFlags = Camera::ClearFlags::Skybox;
     GameSky::apply(scene, "FlappySky", Color(0.36f, 0.7f, 0.98f, 1.0f), Color(0.82f, 0.94f, 1.0f, 1.0f));
-    return o;
+    return cam;
 }
 
 void lights(Scene& scene) {
@@ -83,13 +111,15 @@
 } // namespace
 
 void FlappyScene::build(Scene& scene) {
-    GameObject& cameraObject = camera(scene);
+    const Camera& view = camera(scene);
     lights(scene);
     FlappyProps::backdrop(scene);
 
     GameObject& clouds = scene.createObject("CloudGenerator");
     // Just off the right edge, so the first cloud drifts in within a second of the scene's start.
-    clouds.transform().setPosition(Vec3(24.0f, 3.0f, 24.0f));
+    // A wide screen moves the start outwards, so that no cloud appears in the open sky.
+    const float cloudX = startX(view, kCloudZ, kCloudMargin, kCloudX);
+    clouds.transform().setPosition(Vec3(cloudX, 3.0f, kCloudZ));
     clouds.transform().setEulerAngles(Vec3(0.0f, -90.0f, 0.0f)); // forward is -x
     CloudGeneratorScript& generator = clouds.addComponent<CloudGeneratorScript>();
     // The generator is given two different clouds, built with different last arguments, and keeps
@@ -98,8 +128,12 @@
     generator.Cloud1 = &FlappyProps::cloud(scene, "Cloud1", 5);
 
     GameObject& tubes = scene.createObject("TubeController");
-    tubes.addComponent<TubeControllerScript>().Tube = &FlappyProps::tube(scene);
+    TubeControllerScript& controller = tubes.addComponent<TubeControllerScript>();
+    controller.Tube = &FlappyProps::tube(scene);
+    // The controller's own first x is the least; the tubes stand in the game plane at z = 0. The
+    // later tubes are placed relative to the first, so the whole series moves with it.
+    controller.lastX = startX(view, 0.0f, kTubeMargin, controller.lastX);
 
-    FlappyCharacter& flappy = pet(scene, cameraObject);
+    FlappyCharacter& flappy = pet(scene, view.gameObject());
     GameHud::build(scene, flappy, {.hint = std::string(MiniGames::kFlappy.tutorialHint)});
 }
